Service message boxes can end up partly off the screen. Each further box opens down and right of its usual place without regard to where the screen ends. A box that already shows messages grows when more join it, and its lower part, where the button sits, can slide below the edge. Such a box is modal, so a user who cannot reach its button is stuck.

Boxes should open within the usable screen area where they fit, still apart from one another where there is room. A box that grows should not run further past the edge if there is space to shift it back. Boxes with room around them should open exactly where they do now.

Two moments decide where one of these boxes lies. When it opens, `show` calls `box->move(box->pos() + QPoint(step, step) * offset)`, which adds a positive amount to both coordinates at every step but step 0, where it adds nothing. When further texts join it, `showJoined` calls `setText` and possibly `setInformativeText`, and nothing looks at the position afterwards. Neither moment asks where the screen ends.

The opening case goes wrong when the panel window sits near the right or bottom edge. Qt places a dialog over its parent and probably pulls it back so that it just fits the screen. The step is then added on top of that. The class allows three open boxes and a step of 32 pixels, so the third box can lie 64 pixels past the edge on each axis, and the part that is lost is where the button is.

The growing case does not even need a window near the edge. `setText` receives the old text plus the waiting texts joined by blank lines, so the box becomes taller, and a top-level widget that is resized keeps its top left corner. All the growth therefore goes down and right. Because the box is modal, a button below the edge is more than a cosmetic fault.

The obvious remedy for opening is to clamp the position to the screen, but clamping alone breaks the purpose of the steps. If the first box is already flush with the bottom right corner, the second and third boxes would be clamped onto the same spot, and a user would see one box instead of three. So I treat each axis separately: the box goes `by` pixels forward if it fits there, otherwise `by` pixels back if that stays on the screen, and only if neither works is it aligned with the far edge. The steps differ in size, so boxes of similar size still land in different places when some go forward and others back.

Take an area 800 pixels high and a box 150 pixels high that opens at y 650, so that its bottom is exactly at 800. For step 1 the present line moves it to y 682, and its bottom 32 pixels are lost. With `steppedStart`, 650 + 32 + 150 is 832, which exceeds 800, so the result is 650 − 32, which is 618. For step 2 the present result is 714 and the new one is 586. With the same box centred at y 325, both ways give 357 for step 1, so the usual case does not change.

For growth I compare the frame before and after the texts are set. If the new frame runs past the end of the area, the box moves back by the overrun, but never by more than it has just grown. That limit matters because a user may have dragged the box partly off the screen on purpose, and an arriving message should not pull it all the way back. It should merely not push the box further out.

With the same 800 pixel area, suppose a box at y 389 grows from 150 to 520 pixels. Today its bottom ends up at 909. The overrun is 109 and the growth is 370, so the new start is 280 and the bottom is at 800. If the user had dragged the 150 pixel box to y 700, its bottom would already be at 850. Growing by 20 then moves it to 680, and the bottom stays at 850.

A box can also be taller than the whole area. On opening, the last branch of `steppedStart` returns the start of the area when the box has no room either way. `grownStart` likewise never moves a box back beyond `first`, and its outer `qMin` keeps a box that already starts before `first` from being pushed forward. On a screen that a box almost fills, two steps can still be aligned with the same edge, so the comment above the step search should promise distance only where the screen has room.

To find the screen I use `QGuiApplication::screenAt` with the centre of the frame, and not the screen recorded on the native window. The position is what I am correcting, so it should also decide which monitor counts, and a stale association right after `show` could otherwise send a box to the wrong monitor. For growth I use the frame from before the change, since the centre of the grown frame might itself be off the screen. If no screen contains the centre, opening falls back to the plain step and growth leaves the position alone. I take `availableGeometry`, so a taskbar counts as occupied.

In `showJoined` the early return for `uncounted == 0` has to become a condition around the counting block. Otherwise the most common case, in which texts join and nothing is counted, would leave before the position is corrected. The correction also belongs after both setters, because the informative text makes the box taller too. It relies on `QMessageBox` resizing itself at once when its text changes while it is visible, which I expect but which a test should confirm. If the box has already been closed, its size probably does not change, so it is not moved.

Tests should put the parent in the bottom right corner, open three boxes and check that every frame lies inside the available area and that the three positions differ. Another should let several multi-line texts join the newest box and check its bottom edge once the timer has fired. A third should drag a box partly out, let it grow and check that its bottom edge stays where it was. A box with ample room should still open exactly one `offset` per step down and right. Window managers that add decorations late can make the frame slightly larger than it is at opening, so exact edges are best checked on the offscreen platform.

@@ -3,7 +3,10 @@
 #include "common/showntext.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -26,6 +29,58 @@
 QString windowTr(const char* text)
 {
     return QCoreApplication::translate("LuminorixWindow", text);
+}
+
+// What windows may use of the screen that holds the middle of `frame`; null if none does.
+QRect screenArea(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// On one axis of a screen, which runs from `first` to just before `end`: where a box opens
+// that should lie `by` away from `start`. It goes back where it has no room further on.
+int steppedStart(int start, int length, int by, int first, int end)
+{
+    if (start + by + length <= end)
+        return start + by;
+    if (start - by >= first)
+        return start - by;
+    return qMax(first, end - length);
+}
+
+// On the same axis: where a box starts once it has grown by `grown`. It gives way by no
+// more than it grew, so a box that the user dragged partly out stays about there.
+int grownStart(int start, int length, int grown, int first, int end)
+{
+    const int past = qBound(0, start + length - end, qMax(0, grown));
+    return qMin(start, qMax(first, start - past));
+}
+
+void moveToStep(QMessageBox* box, int by)
+{
+    const QRect frame = box->frameGeometry();
+    const QRect area = screenArea(frame);
+    if (area.isNull()) {
+        box->move(box->pos() + QPoint(by, by));
+        return;
+    }
+    box->move(steppedStart(frame.x(), frame.width(), by, area.x(), area.x() + area.width()),
+              steppedStart(frame.y(), frame.height(), by, area.y(), area.y() + area.height()));
+}
+
+void moveAfterGrowth(QMessageBox* box, const QRect& before)
+{
+    const QRect area = screenArea(before);
+    if (area.isNull())
+        return;
+    const QRect frame = box->frameGeometry();
+    const QPoint start(grownStart(frame.x(), frame.width(), frame.width() - before.width(),
+                                  area.x(), area.x() + area.width()),
+                       grownStart(frame.y(), frame.height(), frame.height() - before.height(),
+                                  area.y(), area.y() + area.height()));
+    if (start != frame.topLeft())
+        box->move(start);
 }
 } // namespace
 
@@ -53,8 +108,9 @@
             join(boxes.last(), texts.mid(i));
             return;
         }
-        // Each box opens one step down and right of the centre, in the first step no open
-        // box holds, so boxes never hide each other and a user sees how many wait.
+        // Each box opens some steps down and right of the centre, or back from it where the
+        // screen ends, in the first step no open box holds: where the screen has room, boxes
+        // do not hide each other and a user sees how many wait.
         int step = 0;
         const auto holds = [&step](const QPointer<QMessageBox>& open) {
             return open->property(kStep).toInt() == step;
@@ -69,7 +125,7 @@
         box->setProperty(kStep, step);
         box->setProperty(kTexts, 1);
         box->show();
-        box->move(box->pos() + QPoint(step, step) * offset);
+        moveToStep(box, step * offset);
         boxes.append(box);
     }
 }
@@ -98,15 +154,18 @@
     waitingUncounted = 0;
     if (!box || (texts.isEmpty() && uncounted == 0))
         return;
+    const QRect before = box->frameGeometry();
     if (!texts.isEmpty()) {
         box->setText(shownPart((QStringList{box->text()} + texts).join(QLatin1String("\n\n"))));
         box->setProperty(kTexts, box->property(kTexts).toInt() + int(texts.size()));
     }
-    if (uncounted == 0)
-        return;
-    const int total = box->property(kNotShown).toInt() + uncounted;
-    box->setProperty(kNotShown, total);
-    box->setInformativeText(
-        windowTr(QT_TRANSLATE_NOOP("LuminorixWindow", "Dalsze komunikaty usługi, których nie pokazano: %1"))
-            .arg(total));
+    if (uncounted > 0) {
+        const int total = box->property(kNotShown).toInt() + uncounted;
+        box->setProperty(kNotShown, total);
+        box->setInformativeText(
+            windowTr(QT_TRANSLATE_NOOP("LuminorixWindow", "Dalsze komunikaty usługi, których nie pokazano: %1"))
+                .arg(total));
+    }
+    // The box grew down and right: its button must not slide off the screen.
+    moveAfterGrowth(box, before);
 }
